With no fps cap, present() relies on the buffer swap to hold the main loop back. If the driver refuses vsync, or a minimised window's swap returns at once, the loop runs flat out and burns a core for nothing. The loop should keep to about the display's refresh rate when vsync is wanted but not in force, and to a modest rate while minimised, whatever the vsync setting. A lower fps cap still wins, and vsync off stays unlimited while the window is not minimised. An fps cap should also be met on average, since late wake-ups currently lower the real rate.

present() has one means of its own to slow the loop down, the block under options_.frameCap > 0. With the default cap of 0 that block is skipped, so the only thing left that can wait is the buffer swap. That is fine as long as the swap really blocks until the display is ready, but nothing in the code checks that it does.

There are two ordinary cases where it does not. The first is in setVsync(): it tries SDL_GL_SetSwapInterval(-1), falls back to SDL_GL_SetSwapInterval(1), ignores the result of the second call and stores options_.vsync = on. If both are refused, the window believes vsync is on while the swap returns immediately. The second is a minimised window, where many drivers do not wait for a display that shows nothing.

In both cases the main loop steps and draws as fast as the processor allows. If a pass takes 1 ms, the present lines return a dt of about 0.001 and the loop does roughly a thousand passes a second. The lower clamp of 1e-4 only limits the returned value; it does not make anybody wait.

The existing cap has a weakness of its own. It sleeps until last_ plus one period, reads the clock afterwards and stores that reading in last_. A sleep may return late but not early, so each delay is added to the start of the next period. With a cap of 50 and wake-ups 1 ms late, the loop takes 21 ms per frame, returns 0.021 and runs at about 47.6 frames a second instead of 50.

I want one place that decides how many frames a second the clock should allow, and one that does the waiting. softwareCap() takes the window and the options and returns a number, with 0 still meaning no limit. A minimised window gives the tighter of options_.frameCap and 20. A window that wants vsync but has a swap interval of 0 gives the tighter of the cap and the display's refresh rate. Anything else gives the cap unchanged, so a player who turns vsync off and sets no cap still gets an unlimited loop while the window is up.

I ask SDL for the swap interval on each frame instead of remembering whether setVsync() succeeded. Remembering it would need another member in the class, and storing false in options_.vsync would lose the difference between a player who turned vsync off and a driver that refused it. Those two must behave differently. Adaptive vsync reports -1, so the comparison has to be with 0 exactly and not with "less than 1". The query needs this window's context to be current; present() has to make it current for the swap anyway, so that should hold by the time the cap is worked out.

SDL also returns 0 when it cannot tell the interval. Then the clock paces a loop that the driver may already be pacing. By the time a blocking swap has returned, the period is nearly or wholly over, so the extra wait is short or does not happen. The refresh rate is a whole number in SDL_DisplayMode, so a display at a fractional rate may occasionally show a frame twice in that combination. I accept that in exchange for never running unpaced.

The refresh rate itself may be missing: the display index can be negative, the mode query can fail, and a driver can report 0. All three fall back to 60. I query the display the window is on each time the fallback applies, so moving the window to another screen is followed without any extra event handling.

The minimised rate needs some care because the returned dt drives the game. At 20 frames a second dt is 0.05, which is below the 0.25 clamp in present() and also below GameTime::kMaxFrame, 0.1, to which World::step() limits a frame. Game time therefore keeps pace with real time while minimised, provided the frame's own work fits in the period. A rate under 10 would quietly slow the world down, and I do not want that as a side effect of saving processor time. A player who sets fps-cap to 10 or less keeps that value, because the tighter cap wins.

For the late wake-ups, waitForCap() returns the moment the frame counts from. If it had to sleep, that is the due time and not the later clock reading. With a cap of 50 and a 1 ms delay, present() now returns 0.020, and last_ stands 1 ms before the real time, so the next sleep is 1 ms shorter. The average is 50 again, and no time is lost, since the delay is simply counted in the following frame.

If the frame is already late when waitForCap() is entered, it returns the clock reading and the schedule restarts from there. That prevents a burst of short frames after a stall. A 2 s stall still gives 0.25 from the clamp, and last_ moves on to the present moment, so the comment beside the clamp remains true. The other obvious cure for late wake-ups is to sleep short and spin for the rest, but that burns processor time, which is exactly what this work is meant to save.

No caller has to change. Both programs take their WindowOptions from fromLaunch() and use the value of present() as dt, and both keep working as they are. What they can notice is a slower loop in the two unpaced cases and a steadier dt under a cap. The comment beside the atoi call says that 0 means no cap, which is no longer the whole story, so it has to say that present() may still hold the loop back. The description at the top of the file should name the clock as well.

A test with a window should pin down four things. With a cap of 50 and light work, a hundred calls of present() should take at least about 2 s and return values that add up to about the elapsed time. A minimised window with no cap should return about 0.05. A window with vsync off and no cap should not be held back. With vsync on and SDL_GL_GetSwapInterval() at 0, dt should be close to one refresh period, or 1/60 where the display reports no rate. The minimised case depends on a window manager that honours the request, so it probably has to be skipped on a bare virtual display.

@@ -4,6 +4,10 @@
  * that the watch runs, and then carries out a requested fullscreen toggle, while the loop itself
  * reads the close flag. The device is shared with the backend made in attach(), so it can outlive
  * the window object.
+ *
+ * The swap paces the loop when vsync works. Where it does not wait (vsync refused by the driver, a
+ * minimised window) or a frame cap is set, present() waits by the clock instead; softwareCap()
+ * decides how many frames a second that allows.
  */
 #include "engine/render/GameWindow.h"
 
@@ -12,6 +16,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -43,10 +48,56 @@
   const auto truthy = [](const std::string& v) { return v.empty() || v == "1" || v == "on" || v == "true"; };
   if (const std::string* f = get("fullscreen")) o.fullscreen = truthy(*f);
   if (const std::string* v = get("vsync")) o.vsync = truthy(*v);
-  // atoi gives 0 for text that is no number, so that and a negative value both mean no cap.
+  // atoi gives 0 for text that is no number, so that and a negative value both mean that no cap was
+  // asked for. present() may still hold the loop back; see softwareCap().
   if (const std::string* c = get("fps-cap")) o.frameCap = std::max(0, std::atoi(c->c_str()));
   return o;
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Frames a second while the window is minimised. A step is then 0.05 s, short enough that the world
+// takes it whole (GameTime::kMaxFrame) and game time keeps up with real time.
+constexpr int kMinimizedFrameCap = 20;
+// Stands in for the refresh rate of a display that does not tell it.
+constexpr int kFallbackRefreshRate = 60;
+
+// The refresh rate of the display the window is on.
+int refreshRate(SDL_Window* window) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kFallbackRefreshRate;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kFallbackRefreshRate;
+}
+
+// The frames a second the clock allows now; 0 when it need not hold the loop back. The window's
+// context must be current.
+int softwareCap(SDL_Window* window, const WindowOptions& options) {
+  // The player's own cap stays in force where it is the lower one.
+  const auto atMost = [&](int cap) { return options.frameCap > 0 ? std::min(options.frameCap, cap) : cap; };
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) return atMost(kMinimizedFrameCap);
+  // Adaptive vsync reads as -1. 0 means that the swap does not wait, or that SDL cannot tell.
+  if (options.vsync && SDL_GL_GetSwapInterval() == 0) return atMost(refreshRate(window));
+  return options.frameCap;
+}
+
+// Waits until the cap allows a frame after the one at `last`; returns the moment the new frame
+// counts from.
+Clock::time_point waitForCap(Clock::time_point last, int cap) {
+  const auto now = Clock::now();
+  if (cap <= 0) return now;
+  // A cap of 50 makes the frame due 20 ms after the last one.
+  const auto due = last + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / cap));
+  // A late frame starts the schedule afresh, so no burst of short frames follows a stall.
+  if (now >= due) return now;
+  std::this_thread::sleep_until(due);
+  // The sleep may end late. Counting from the due time makes the next wait shorter by as much.
+  return due;
+}
+
+}  // namespace
 
 GameWindow::GameWindow(WindowOptions options) : options_(std::move(options)) {
   std::string error;
@@ -57,7 +108,7 @@
   // SDL keeps this pointer, so the destructor must remove the watch with the same pair of
   // arguments.
   SDL_AddEventWatch(&GameWindow::watch, this);
-  last_ = std::chrono::steady_clock::now();
+  last_ = Clock::now();
 }
 
 GameWindow::~GameWindow() {
@@ -92,6 +143,7 @@
   // Adaptive vsync first; plain vsync where it is missing.
   if (on && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
   if (!on) SDL_GL_SetSwapInterval(0);
+  // What was asked for, even if the driver refused it: present() then paces by the clock.
   options_.vsync = on;
 }
 
@@ -110,16 +162,10 @@
     toggleRequested_ = false;
     toggleFullscreen();
   }
-  if (options_.frameCap > 0) {
-    // A cap of 50 makes the frame due 20 ms after the last one. If that time has passed, the sleep
-    // returns at once.
-    const auto due = last_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                 std::chrono::duration<double>(1.0 / options_.frameCap));
-    std::this_thread::sleep_until(due);
-  }
-  const auto now = std::chrono::steady_clock::now();
-  const double dt = std::chrono::duration<double>(now - last_).count();
-  last_ = now;
+  // Worked out anew each frame: the window may have been minimised or moved to another display.
+  const auto shown = waitForCap(last_, softwareCap(device_->window(), options_));
+  const double dt = std::chrono::duration<double>(shown - last_).count();
+  last_ = shown;
   // After a stall of 2 s the world steps only 0.25 s; the rest is dropped because last_ has
   // already moved on.
   return std::clamp(dt, 1e-4, 0.25);
